The kill tests always use the same built-in seed and fixed round counts, so every run tries the same waits. A longer soak or a fresh set of kill moments means changing the source. When a file is found torn, the helper gives back only a count, which says nothing about the round or wait that broke it.

Let `CORVANE_KILL_SEED` and `CORVANE_KILL_ROUNDS` in the environment choose the seed and the number of rounds, and fail the test on malformed values. The first bad round should be reported with its wait and seed, so it can be tried again. With neither variable set, waits and round counts stay as they are.

`KillRepeatedly` seeds a `std::mt19937` with the literal 19 and draws one wait per round from a distribution between 0 and `longest_us`. The round counts are also literals, 300 for the save loop and 100 for the scenario worker. A fixed seed is right for an everyday run, because it makes the waits predictable. It also means that running the tests a thousand times keeps asking about the same sequence of waits, and only scheduling noise adds variety.

The second weakness is what a failure says. The helper adds one to `held` when `whole()` is true and otherwise moves on, so all that reaches the test is the total. The worker test then compares `whole` with `rounds`. Suppose the check fails once, after round 58 of 100: the comparison shows 99 against 100. The round number and the wait that was drawn for it are gone, although those are the first things anyone needs in order to look further.

A spawn failure is even harder to read. If `Spawn` returns a negative pid in the third round, the helper returns `held` immediately, which is 2 if the first two rounds were fine. The comparison then looks as if 98 files were torn, when in fact a process could not be started. The test fails correctly, but it points at the wrong cause.

I want both knobs in the environment rather than on the command line. The file defines no `main` of its own in the parts I am touching, and the test binary probably takes its entry point from the test library, so an extra flag would need more machinery. An environment variable works whether the binary is started by hand or by a test runner. The children inherit the environment as well, but the two names are specific enough that they should mean nothing to them.

The options have to be read strictly. If `CORVANE_KILL_ROUNDS=10k` quietly became 10, or fell back to the usual count, somebody would believe in a soak that never took place. `std::from_chars` suits this: I can require that it succeeds, that it stops at the end of the text, and that the number is not below a minimum. The minimum is 0 for the seed, since 0 is a perfectly good seed, and 1 for the rounds, since zero rounds would pass without testing anything. A variable that is set but empty is also refused, while an unset one leaves the default alone.

`SetUp` is the place to read them, because an `ASSERT_TRUE` there stops the test before any process is killed. I read them after `root` has been assigned, so that `TearDown` still removes the temporary directory when an option is rejected. The seed starts at 19 and the requested round count starts at 0, which stands for "use the test's own number". Each test passes its usual count through a small accessor, so the value given to `KillRepeatedly` is the same one that the result is compared with.

For reporting, I let the helper record the failure itself with `ADD_FAILURE`, since it is the only code that knows the round and the wait. The existing return value keeps its meaning, and the comparisons in the tests remain. Reporting every bad round could produce hundreds of nearly identical messages, because a torn file may stay torn for several rounds. Only the first one matters for a retry, and `held == round` identifies it: that equality holds exactly when all earlier rounds were whole. A child that does not start gets its own message, because the loop ends there anyway.

The draw has to move ahead of `Spawn`, so that the message can name the wait even when no child starts. It is still one draw per round, so seed 19 yields the same sequence of waits as before. I also build the message text before spawning, so that the work does not lengthen the time between the start of the child and its kill.

Take the failure after round 58 again, with a drawn wait of 1200 microseconds as an example. The report now reads "not whole after round 58 of 100, wait 1200 us, CORVANE_KILL_SEED=19". Running that test with `CORVANE_KILL_ROUNDS=58` and the same seed repeats the first 58 waits and ends on the suspicious one. This repeats the waits, not the scheduler's decisions, so a retry makes the failure likelier without guaranteeing it.

The kill loop needs no new checks of its own, but the option reader deserves a test, since a lenient parser would defeat its purpose. The test should pin down that an unset variable leaves the value at 7, that an empty text, "12x", "-1", "0" and a number too large for `int` are refused without touching the value, and that "12" is accepted. It uses a separate variable name, so it does not disturb the real options.

@@ -1,5 +1,7 @@
 // SIGKILL at random moments while files are being saved, hundreds of times: each file is
 // the old one or the new one, whole, every time. Seeded, so a failure repeats.
+// CORVANE_KILL_SEED and CORVANE_KILL_ROUNDS in the environment choose other waits and another
+// number of rounds; a failure names the seed and the round it came in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -29,6 +35,8 @@
     char pattern[] = "/tmp/corvane-kill-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
+    ASSERT_TRUE(ReadOption("CORVANE_KILL_SEED", 0, seed)) << "a whole number, 0 or more";
+    ASSERT_TRUE(ReadOption("CORVANE_KILL_ROUNDS", 1, asked_rounds)) << "a whole number, 1 or more";
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -45,22 +53,49 @@
     return pid;
   }
 
+  // Puts the environment variable `name` in `value`, which stays as it is when the variable
+  // is unset. False when it is set to anything but a whole number, `least` or more.
+  static bool ReadOption(const char *name, int least, int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+  }
+
+  // The rounds asked for in the environment, or else the test's `usual` number.
+  int Rounds(int usual) const { return asked_rounds > 0 ? asked_rounds : usual; }
+
   // Kills `args` after a random wait of up to `longest_us`, `rounds` times; the number of
-  // rounds after which `whole` held.
+  // rounds after which `whole` held. The first after which it did not is reported.
   template <typename Check>
   int KillRepeatedly(const std::vector<std::string> &args, int rounds, int longest_us,
                      Check whole) {
-    std::mt19937 random(19);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay_us(0, longest_us);
     int held = 0;
     for (int round = 0; round < rounds; ++round) {
+      const int wait_us = delay_us(random);
+      const std::string where = "round " + std::to_string(round + 1) + " of " +
+                                std::to_string(rounds) + ", wait " + std::to_string(wait_us) +
+                                " us, CORVANE_KILL_SEED=" + std::to_string(seed);
       const pid_t child = Spawn(args);
-      if (child < 0) return held;
-      usleep(static_cast<useconds_t>(delay_us(random)));
+      if (child < 0) {
+        ADD_FAILURE() << "no child started in " << where;
+        return held;
+      }
+      usleep(static_cast<useconds_t>(wait_us));
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
-      held += whole() ? 1 : 0;
+      if (whole()) {
+        ++held;
+      } else if (held == round) {  // every round before this one held
+        ADD_FAILURE() << "not whole after " << where;
+      }
     }
     return held;
   }
@@ -71,7 +106,26 @@
   }
 
   fs::path root;
+  int seed = 19;
+  int asked_rounds = 0;  // 0: each test's own number
 };
+
+// A mistyped option fails the test instead of passing with the usual waits and rounds.
+TEST_F(KillTest, AnOptionTakesOnlyAWholeNumber) {
+  const char *name = "CORVANE_KILL_TEST_OPTION";
+  int value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 1, value));
+  for (const char *bad : {"", "12x", "-1", "0", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadOption(name, 1, value)) << bad;
+  }
+  EXPECT_EQ(value, 7);
+  setenv(name, "12", 1);
+  EXPECT_TRUE(ReadOption(name, 1, value));
+  EXPECT_EQ(value, 12);
+  unsetenv(name);
+}
 
 // The helper every writer of the bench and the runner goes through (the --flash image, the
 // state file, PNGs, traces), saving two images in turn as fast as it can.
@@ -80,7 +134,7 @@
   const std::vector<std::uint8_t> a(kFlashBytes, 0xA5), b(kFlashBytes, 0x5A);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char *>(a.data()), static_cast<std::streamsize>(a.size()));
-  const int rounds = 300;
+  const int rounds = Rounds(300);
   const int whole = KillRepeatedly({CORVANE_SAVE_LOOP, file.string()}, rounds, 3000, [&] {
     const std::vector<std::uint8_t> got = Contents(file);
     return got == a || got == b;
@@ -97,7 +151,7 @@
   std::ofstream(scenario) << "wait 1ms\n";
   const std::vector<std::string> args = {CORVANE_SCENARIO_WORKER, "--flash", file.string(),
                                          scenario.string()};
-  const int rounds = 100;
+  const int rounds = Rounds(100);
   const int whole = KillRepeatedly(
       args, rounds, 60000, [&] { return !fs::exists(file) || fs::file_size(file) == kFlashBytes; });
   EXPECT_EQ(whole, rounds);
